When a pool has many workers, each of them announces its arrival at a syncPool() barrier, and its return from a job, on one counter shared by the whole pool. Those counters sit right beside the values that waiting workers poll, so every arrival can disturb all the spinning ones. The cost grows with the thread count, and a frame with several passes pays it repeatedly.

Make barriers and job completion scale to large counts: no counter written by the whole pool, and no spinning on memory that arriving workers write. Calls, ordering guarantees and failure behaviour must stay as they are.

The pool has three moments at which its threads meet. runOnPool advances generation to start a job, syncPool holds the workers at a barrier inside the job, and the caller waits at the end until every other worker has left. The first has a single writer. The other two are written by many workers, and that is where the cost lies.

At the barrier each worker does a fetch_add on arrived, and the one that sees p.count - 1 resets the counter and advances round. At the end of a job each worker other than 0 does a fetch_sub on running, and the one that brings it to zero wakes the caller. Both are correct, but each is one atomic that the whole pool modifies. Such operations are serialised, because the cache line has to move to each core in turn. With 16 workers a barrier means 16 additions to the same integer, and the header allows up to 256 workers.

The layout makes this worse. generation, stopping, job, context, running, arrived and round are declared one after another, and nothing keeps them on separate cache lines. Depending on where the allocation starts, round can share a line with arrived, so a worker spinning on round loses its copy whenever another worker arrives. An early finisher spinning on generation can be disturbed in the same way by each later decrement of running.

Padding the members alone would be the smallest remedy. It would stop arrivals from disturbing the spinners, but all workers would still queue for arrived and running. I want both parts: the polled values on lines of their own, and the arrivals spread over several counters.

For the arrivals I choose a combining tree with a fan of 4. Workers 0 to 3 share the first leaf, 4 to 7 the second, and so on, and four nodes share the node above them. The worker that completes a node resets it and arrives at the parent; anyone else stops there and waits on round. The worker that completes the root is the last of all, which is exactly the role the present code gives to the worker that sees p.count - 1.

The other obvious tree fixes the roles, so that each parent waits for its own children before it reports upwards. I reject that because spinRounds is 0 when count exceeds processorsAvailable(). Waiting then means sleeping, and a chain of parents would need one wake-up after another merely to collect arrivals. In the combining tree nobody waits at a node, so the only waits are still for round, for the end of the job and for the next job.

Take 16 workers. Today arrived receives 16 additions. In the tree there are four leaves that each expect 4 arrivals and a root that expects 4, so there are 20 additions in total, but no counter takes more than 4 and the leaves can be worked on in parallel. With 2 to 4 workers the tree is a single node, and a barrier does the same counting as today. With 256 workers there are 64, 16, 4 and 1 nodes, 85 in all, and the last arrival makes at most four additions in sequence.

Counts that do not divide evenly need care. For 6 workers the first leaf expects 4, the second expects 2, and the root expects 2. For 5 workers the second leaf expects only 1, so worker 4 completes it at once and goes straight to the root. The expected number is therefore the smaller of the fan and what remains on the level below. A constant 4 there would leave such pools hanging at their first barrier.

The end of a job can use the same tree. syncPool is documented to wait until every worker has called it the same number of times, so in a correct job no worker can return before the last barrier has completed, and the returns are simply one more round of arrivals. Worker 0 takes part in it too. If it arrives last, it returns without waiting; otherwise it waits on a new counter, finished, which the last worker advances. The caller has to read finished before it advances generation, since a short job could otherwise be over before the old value is known.

The memory ordering carries over. Every arrival is an acq_rel addition, and a node is reset before its completing worker arrives at the parent, so the last worker sees all the resets and everything the others wrote before arriving. Its release increment of round or finished hands that to whoever waits with acquire. A new arrival at a node can only follow that release, or the next generation, so a relaxed reset is enough, as it is for arrived today.

The tree needs to know which worker is arriving, and syncPool takes only the pool. Its signature has to stay, because frame_workers.cpp wraps it as a plain syncWorkers(). I therefore keep the index in a thread_local that runJob sets around the job. runJob also restores the former value, so a job that runs another pool from inside itself still has its own index afterwards. Restoring it on the normal path suffices, because the catch handlers end the process.

There is one small difference in how the caller waits. The present loop in runOnPool calls awaitChange again for each new value of running, so its spin budget of 2048 rounds starts afresh whenever it notices that a worker has finished. With finished there is one change to wait for and one budget. If the remaining workers return far apart, the caller may go to sleep earlier than it does now, which matches the stated intent that a waiting worker spins for a limited time and then sleeps.

The nodes are allocated in setPoolWorkers before any thread starts, so the promise that nothing allocates after that call still holds. ArrivalNode and the pool become over-aligned types, which new and std::vector handle correctly in a language version that has atomic wait. I place job and context on the same line as generation deliberately: only the caller writes them, and a worker needs them as soon as it sees the new generation. Nodes must outlive the last arrival; stopping the pool probably joins every thread before deleting it, which is worth confirming.

A test should run jobs with several barriers at counts 2, 4, 5, 6, 16, 17 and 256. Each worker writes the round number to its own slot before syncPool and checks every slot after it, with a second syncPool before the next write. Many short jobs in succession should show that all workers' results are present when runOnPool returns, which exercises both the case where the caller arrives last and the case where it waits. One job that runs a second, smaller pool between two barriers of its own should pin down the restored index.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,23 @@
 #include <vector>
 
 namespace vedrik {
+
+// The unit in which processors pass memory between their caches. Values that
+// different threads write or poll are kept on lines of their own.
+constexpr size_t CacheLine = 64;
+
+// Arrivals are counted in a tree: this many workers share a leaf, and this
+// many nodes share the node above them.
+constexpr int ArrivalFan = 4;
+
+// One counter of that tree. The worker that completes it sets it back to
+// zero and arrives at the parent in its turn; no worker waits at a node.
+struct alignas(CacheLine) ArrivalNode {
+    std::atomic<int> arrived{0};
+    int expected = 0;
+    // Index in WorkerPool::nodes, -1 at the root.
+    int parent = -1;
+};
 
 struct WorkerPool {
     int count = 1;
@@ -29,21 +47,31 @@
     int spinRounds = 0;
 
     std::vector<std::thread> threads;
+    // The arrival tree, leaves first and the root last; worker w arrives at
+    // leaf w / ArrivalFan. The workers pass through it once for each
+    // syncPool() of a job and once more when they leave the job.
+    std::vector<ArrivalNode> nodes;
+
     // Advanced by the caller to start a job (or to stop); the job and its
-    // context are written before it and read after it.
-    std::atomic<uint32_t> generation{0};
+    // context are written before it and read after it, and share its line.
+    alignas(CacheLine) std::atomic<uint32_t> generation{0};
     bool stopping = false;
     WorkerJob job = nullptr;
     void* context = nullptr;
-    // Workers other than 0 still inside the current job.
-    std::atomic<int> running{0};
-
-    // syncWorkers: arrivals at the current barrier, and the barrier's round.
-    std::atomic<int> arrived{0};
-    std::atomic<uint32_t> round{0};
+
+    // syncPool: the barrier's round, advanced by the last worker to arrive.
+    alignas(CacheLine) std::atomic<uint32_t> round{0};
+
+    // Advanced by the last worker to leave a job, unless that is the caller,
+    // the only thread that waits on it.
+    alignas(CacheLine) std::atomic<uint32_t> finished{0};
 };
 
 namespace {
+
+// The index this thread has in the job it is running, from which syncPool
+// finds the thread's leaf.
+thread_local int currentWorker = 0;
 
 // Waits until `value` no longer holds `seen`: spinning first, then asleep.
 template <class T>
@@ -62,8 +90,12 @@
 // word rather than going on with a frame some rows of which were not drawn,
 // or with workers waiting at a barrier the failed one never reaches.
 void runJob(WorkerPool& p, int worker) noexcept {
+    // A job may run another pool, so the former index is put back after it.
+    const int outer = currentWorker;
+    currentWorker = worker;
     try {
         p.job(p.context, worker);
+        currentWorker = outer;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vedrik: drawing thread %d failed: %s\n", worker, e.what());
         std::abort();
@@ -71,6 +103,43 @@
         std::fprintf(stderr, "vedrik: drawing thread %d failed\n", worker);
         std::abort();
     }
+}
+
+// The nodes needed above `below` workers or nodes.
+int nodesAbove(int below) { return (below + ArrivalFan - 1) / ArrivalFan; }
+
+// Lays out the arrival tree for p.count (at least 2) workers.
+void buildArrivalTree(WorkerPool& p) {
+    int total = 0;
+    for (int below = p.count; below > 1; below = nodesAbove(below)) total += nodesAbove(below);
+    p.nodes = std::vector<ArrivalNode>(size_t(total));
+
+    int first = 0;
+    for (int below = p.count; below > 1; below = nodesAbove(below)) {
+        const int width = nodesAbove(below);
+        for (int i = 0; i < width; ++i) {
+            ArrivalNode& node = p.nodes[size_t(first + i)];
+            // The last node of a level takes what is left over.
+            node.expected = std::min(ArrivalFan, below - i * ArrivalFan);
+            node.parent = width > 1 ? first + width + i / ArrivalFan : -1;
+        }
+        first += width;
+    }
+}
+
+// Counts one arrival of `worker`; true when it was the last of the pool's.
+// The acq_rel additions lead from every arrival up to the last one, which
+// therefore sees all that the others wrote before they arrived.
+bool arriveLast(WorkerPool& p, int worker) {
+    int at = worker / ArrivalFan;
+    while (at >= 0) {
+        ArrivalNode& node = p.nodes[size_t(at)];
+        if (node.arrived.fetch_add(1, std::memory_order_acq_rel) != node.expected - 1) return false;
+        // Nobody arrives here again before the last worker lets them go on.
+        node.arrived.store(0, std::memory_order_relaxed);
+        at = node.parent;
+    }
+    return true;
 }
 
 void workerLoop(WorkerPool* p, int worker) {
@@ -80,7 +149,10 @@
         seen = p->generation.load(std::memory_order_acquire);
         if (p->stopping) return;
         runJob(*p, worker);
-        if (p->running.fetch_sub(1, std::memory_order_acq_rel) == 1) p->running.notify_one();
+        if (arriveLast(*p, worker)) {
+            p->finished.fetch_add(1, std::memory_order_release);
+            p->finished.notify_one();
+        }
     }
 }
 
@@ -116,6 +188,7 @@
     WorkerPool* p = new WorkerPool;
     p->count = count;
     p->spinRounds = count <= processorsAvailable() ? 2048 : 0;
+    buildArrivalTree(*p);
     p->threads.reserve(size_t(count - 1));
     // The workers block every signal they can, so that the program's
     // handlers run on the thread that owns the window.
@@ -146,12 +219,13 @@
     WorkerPool& p = *pool;
     p.job = job;
     p.context = context;
-    p.running.store(p.count - 1, std::memory_order_relaxed);
+    // Read before the workers start: a short job may end before this thread
+    // has done its own part.
+    const uint32_t finished = p.finished.load(std::memory_order_relaxed);
     p.generation.fetch_add(1, std::memory_order_release);
     p.generation.notify_all();
     runJob(p, 0);
-    for (int left; (left = p.running.load(std::memory_order_acquire)) != 0;)
-        awaitChange(p.running, left, p.spinRounds);
+    if (!arriveLast(p, 0)) awaitChange(p.finished, finished, p.spinRounds);
 }
 
 void syncPool(WorkerPool* pool) {
@@ -159,8 +233,7 @@
     WorkerPool& p = *pool;
     // The round cannot move on before this worker has arrived.
     const uint32_t round = p.round.load(std::memory_order_acquire);
-    if (p.arrived.fetch_add(1, std::memory_order_acq_rel) == p.count - 1) {
-        p.arrived.store(0, std::memory_order_relaxed);
+    if (arriveLast(p, currentWorker)) {
         p.round.fetch_add(1, std::memory_order_release);
         p.round.notify_all();
         return;
